The correction taps in correctionTaps2x and correctionTaps4x are only protected by a comment asking that changed taps keep their sum. A mistyped or missing row still compiles and quietly gives a filter with the wrong gain. The tap counts are also separate literals, and nothing checks that the stages' histories and delay registers can hold the filters and the padding. I want the build to fail, with a clear message, when a table loses its unity gain or central peak or outgrows that storage. The records for today's tables must stay exactly the same.

The two tap tables are the most fragile data in this code. Each holds the first half of a symmetric FIR, and the comment above correctionTaps2x states the rule they live by: the half sums to about 0.5, so the mirrored filter passes DC at a gain of about one. The comment ends by saying that changed taps should keep that sum, and that sentence is the whole protection. I want the compiler to enforce it.

The way std::array is initialised makes this worse than it looks. Too many initialisers are an error, but too few are accepted, and the remaining elements become zero. If someone pastes new values and loses the last row of correctionTaps2x, the file still builds. The 28 values left sum to about 0.019, so the filter's DC gain falls from about 1.00001 to about 0.038. Under the new lines the same mistake stops the build with a message naming the table.

A sum check alone is not enough. If the first tap, 5.919548936219987e-06, is lost instead, the half still sums to about 0.5 and the gain stays within a few millionths of one. Yet every tap has moved one position and the last element is now 0.0, so the impulse response is wrong. In both tables the last value is positive and larger in magnitude than any other, because it sits next to the centre of the filter. Requiring that shape catches the shifted table, and it also catches a half pasted in reverse order.

For the gain I need a tolerance that the present tables meet. Twice the sum of correctionTaps2x is about 1.00001, and twice the sum of correctionTaps4x is about 0.9996, so the second table is the looser one, about 0.0004 away from one. I allow 0.001, which is less than 0.01 dB. That leaves room for a redesigned filter of similar quality while rejecting errors in the larger taps.

The check has a limit that I accept. Flipping the sign of the very first 2x tap moves the gain by only about 0.00002, which passes. Catching that would take a comparison with a second copy of the numbers or with a frequency-response specification, and neither exists here. The two rules cover what the comment promises, plus the shape that a lost or reversed entry destroys.

These checks belong at compile time. A jassert in alignmentForLatency would run only in debug builds, and a unit test would protect only those who run it, whereas the tables are constants and can be judged while this file compiles. For that they have to be constexpr, since a const array of double cannot be read in a constant expression. LatencyAlignment.h declares both as extern const. A constexpr definition following that declaration keeps external linkage and the same type, so other users of the tables are unaffected.

The helpers have to work in C++17, where std::abs is not constexpr, so I write a tiny magnitude function. Iterating over a constexpr std::array and indexing it are both allowed there. The gain and peak functions are templates on the half length, so one definition serves the 32-value and the 16-value table.

The second weakness is that the tap counts are repeated by hand. alignmentForLatency chooses 64 or 32 as a literal, then a separate branch further down chooses the table to copy. Both decisions hang on the same order == 1 test, but nothing ties the number to the array. If a table's length changed, tapCount could keep its old value, and stageDelay, which is half of it, would give a wrong section latency. I fold both into setCorrectionTaps, which takes the table and derives the count from its length.

That call has to stay where the count is set today, before stageDelay reads it, so the copy moves up and the later branch disappears. The record starts with zeroed taps, so copying 16 values still leaves the rest of the array at zero, and I carry that remark over to the new function. An order above 2 still takes the 4x table, exactly as the present else branch does.

The same function is the natural place to check storage, because it knows the half length at compile time. The record's own array needs room for the half, otherwise std::copy would write past its end. A FIR of 64 taps needs 63 earlier inputs, and the correction histories of AnalogClipper and ToneStageState hold exactly 63. The clipper's scaleHistory has 32 entries, and the registers that stand in for a stage hold 32 samples, which is the delay of the longer filter. Everything fits today with no room to spare, so a longer table would break it at once.

The registers deserve a check because they fail quietly: AlignmentRegister limits the requested length to its capacity and goes on. A stand-in delay that is too short would misalign the signal without any error. The capacity is a template argument with no accessor, and I cannot change that class here, so I read it through a small trait specialised for AlignmentRegister. Repeating 32 in this file would only create another number that can go stale.

finalAlignmentLength has the same exposure. It takes latencyPad, which is always less than the factor, so for the three records in alignment it is at most 3, while the register holds 7. I check this next to the assignment and derive the highest order from the size of alignment. A fourth record would still fit, with a pad of up to 7, and a fifth would stop the build.

For valid tables nothing changes at run time. With order 1, a latency of 30.5 and no other stages, the present lines give tapCount 64, a sum of 93, a pad of 1 and a section latency of 47, and the new lines give the same. With order 2, a latency of 49.0 and no other stages, both give tapCount 32, a sum of 196 plus 16, no pad and a section latency of 53. The clipper's test and bench call alignmentForLatency with 49.0, so their records are unchanged.

The new conditions need no test of their own, since compiling the file is the test. What a test can usefully pin is the record: tapCount equal to twice the table's length, the leading taps equal to the table, and zeros after the sixteenth tap at order 2. The alignment tests probably cover part of this already. I also include algorithm, because std::copy is used here without its own header, and type_traits for the trait.

@@ -12,11 +12,51 @@
 #include "engine/EngineState.h"
 #include "engine/HalfBandOversampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// How far the DC gain of a whole correction filter may lie from one: less than 0.01 dB.
+constexpr double dcGainTolerance = 0.001;
+
+// std::abs is not constexpr in C++17.
+constexpr double magnitude (double value) noexcept
+{
+    return value < 0.0 ? -value : value;
+}
+
+// Whether the symmetric filter with this first half has a gain of about one at DC. The mirrored
+// half adds the same sum again.
+template <size_t halfCount>
+constexpr bool hasUnityDcGain (const std::array<double, halfCount>& half) noexcept
+{
+    double sum = 0.0;
+
+    for (const double tap : half)
+        sum += tap;
+
+    return magnitude (2.0 * sum - 1.0) <= dcGainTolerance;
+}
+
+// Whether the last tap, next to the filter's centre, is positive and the largest of the half. An
+// initialiser list that is one tap short ends in a zero and fails here, even if its sum still fits.
+template <size_t halfCount>
+constexpr bool peaksAtCentre (const std::array<double, halfCount>& half) noexcept
+{
+    for (size_t i = 0; i + 1 < halfCount; ++i)
+        if (magnitude (half[i]) >= half[halfCount - 1])
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Half of a 64-tap symmetric filter. These values sum to about 0.5, so the mirrored whole has a
-// gain of about one at DC; changed taps should keep that sum.
-const std::array<double, 32> correctionTaps2x {
+// gain of about one at DC; the checks below the tables hold changed taps to that.
+constexpr std::array<double, 32> correctionTaps2x {
     5.919548936219987e-06,   3.092595848772218e-05,   -6.243768509771859e-05, -4.315135027144677e-05,
     0.00023409831115693805,  -0.00011166945193169613, -0.0004643171974651351, 0.0006700590283323553,
     0.0003915648903410413,   -0.0016759152382735227,  0.000658116887607077,   0.002535129342507183,
@@ -27,13 +67,50 @@
     0.063554433951704,       -0.186487844307161,      0.006041447516365912,   0.5979409212262681
 };
 
-const std::array<double, 16> correctionTaps4x {
+// Half of a 32-tap symmetric filter, under the same checks.
+constexpr std::array<double, 16> correctionTaps4x {
     -0.00036364444061650296, -0.0014243495750469795, -0.00037840202316954285, 0.003518422899449321,
     0.005358727003135362,    -0.0019057080552410568, -0.013589600034352795,   -0.01102781292680072,
     0.014304577244091456,    0.035735023725760526,   0.011655913595270894,    -0.05309415377861031,
     -0.08068963810141903,    0.012049357026937955,   0.20760451948902697,     0.3720369722195408
 };
 
+static_assert (hasUnityDcGain (correctionTaps2x), "correctionTaps2x must sum to about 0.5");
+static_assert (peaksAtCentre (correctionTaps2x), "correctionTaps2x must end in its largest tap; is one missing?");
+static_assert (hasUnityDcGain (correctionTaps4x), "correctionTaps4x must sum to about 0.5");
+static_assert (peaksAtCentre (correctionTaps4x), "correctionTaps4x must end in its largest tap; is one missing?");
+
+namespace
+{
+// The longest delay an alignment register holds. The register limits a longer one silently, so the
+// lengths used here are checked against it at compile time.
+template <typename Register>
+struct RegisterCapacity;
+
+template <int capacity>
+struct RegisterCapacity<AlignmentRegister<capacity>> : std::integral_constant<int, capacity> {};
+
+// Gives the record a half filter and the tap count of the whole. A half shorter than the record's
+// array leaves the rest of it zero.
+template <size_t halfCount>
+void setCorrectionTaps (OversamplingAlignment& record, const std::array<double, halfCount>& half) noexcept
+{
+    static_assert (halfCount <= std::tuple_size<decltype (OversamplingAlignment::taps)>::value,
+                   "the record has no room for these taps");
+    static_assert (2 * halfCount - 1 <= std::tuple_size<AnalogClipper::CorrectionHistory>::value
+                       && 2 * halfCount - 1 <= std::tuple_size<ToneStageState::CorrectionHistory>::value,
+                   "a correction history is too short for this filter");
+    static_assert (halfCount <= std::tuple_size<decltype (AnalogClipper::State::scaleHistory)>::value,
+                   "the clipper's scale history is shorter than this filter's delay");
+    static_assert ((int) halfCount <= RegisterCapacity<decltype (AnalogClipper::State::bypassDelay)::value_type>::value
+                       && (int) halfCount <= RegisterCapacity<decltype (ToneStageState::Channel::alignment)>::value,
+                   "a stage's alignment register is shorter than this filter's delay");
+
+    record.tapCount = (int) (2 * halfCount);
+    std::copy (half.begin(), half.end(), record.taps.begin());
+}
+} // namespace
+
 // Counts in oversampled samples, then pads up to a whole base-rate sample. At order 1, a latency
 // of 30.5 gives 61, plus 32 for the stage and 0 for the others makes 93; one pad sample makes 94,
 // a section latency of 47.
@@ -46,18 +123,17 @@
 
     const int factor = 1 << order;
     const auto osLatency = (int) std::round ((double) factor * oversamplerLatency);
-    record.tapCount = order == 1 ? 64 : 32;
+
+    if (order == 1)
+        setCorrectionTaps (record, correctionTaps2x);
+    else
+        setCorrectionTaps (record, correctionTaps4x);
+
     const int stageDelay = record.tapCount / 2;
     const int unpadded = osLatency + stageDelay + otherStagesDelay;
     // The outer modulo turns a pad of a full factor into 0 when the sum already divides evenly.
     record.latencyPad = (factor - unpadded % factor) % factor;
     record.sectionLatency = (unpadded + record.latencyPad) / factor;
-
-    // At higher orders only 16 taps are copied, and the rest of the array stays zero.
-    if (order == 1)
-        record.taps = correctionTaps2x;
-    else
-        std::copy (correctionTaps4x.begin(), correctionTaps4x.end(), record.taps.begin());
 
     return record;
 }
@@ -145,6 +221,10 @@
         correction->delayLength = record.tapCount / 2;
     }
 
+    // A pad is always less than its order's factor: at most 3 with orders up to 2.
+    constexpr int highestOrder = (int) std::tuple_size<decltype (alignment)>::value - 1;
+    static_assert (RegisterCapacity<decltype (finalAlignmentDelay)::value_type>::value >= (1 << highestOrder) - 1,
+                   "the final alignment register is shorter than the largest pad");
     finalAlignmentLength = record.latencyPad;
 
     // Stored samples belong to the previous order's rate and filter, so every history is emptied
